FetchedResultsController can take candidates, the records a fetch looks at instead of every record of the entity, but the fetched-results tests never build a list that way. Run the existing cases on lists built from candidates too, both when the candidates include records the filter rejects and when they are exactly the matching ones. Also pin down that later changes are followed without asking for the candidates again, that a record outside them can still join the list, that a new fetch reads them afresh, and that a reloaded list keeps following.

The fixture builds its list in makeList, and GetParam() is a plain bool there: true gives a list sorted by a SortKey, false gives one sorted by sortBy. Both branches pass the context, the filter, the order and the month as section name, and then stop. FetchedResultsController accepts one more argument, the candidates, and neither branch passes it. So the code path in which a fetch starts from a supplied set of records has no coverage in this suite.

That path carries real promises. The candidates replace the full set of the entity's records for a fetch, they must contain everything the filter passes, and changes announced later are followed all the same. An account register that hands over only its own transactions depends on all three. If following were accidentally restricted to the original candidates, a transaction that starts to match later would never appear, and both present forms of the list would still pass.

I prefer to widen the parameter of the suite rather than write a separate fixture for candidates. The layouts the cases expect do not depend on where the fetch gets its records, just as they do not depend on whether the order is a comparison or a key. Every existing case can therefore run unchanged on the new forms, and the replay check and the comparison with a fresh fetch come along for free.

Two kinds of candidates are worth having, because they fail in different ways. A wide set holds every transaction, including the income of 99, so it shows that the filter is still applied to what the candidates supply. An exact set holds only the expenses, so the income is absent from the initial fetch altogether. When that income later becomes an expense, the list can learn of it only from the announcement.

Together with the existing form that has no candidates, this makes three sources, and with the two ways of sorting it makes six forms. A tuple of the existing bool and an enum for the source expresses this directly, and ::testing::Combine generates the product. I keep the instantiation prefix and the names ByComparison and ByKey for the forms without candidates, so a test filter that selects those names today still finds them. The new forms only add a suffix.

The candidates should arrive in an order that helps nobody. I fetch them from the context and hand them over reversed. With the records from SetUp, the exact set then holds April's 5, March's 20 and March's 10 if the context returns them as they were made. That happens to be newest first already, so this small case alone would not prove much about sorting. The wide set begins with the income, and the inserts in the other cases disturb the order further. What the reversal really ensures is that no form depends on the candidates coming in the store's own order.

The filter is at present a lambda local to makeList. The exact candidates need the same condition, and two copies could drift apart and break the rule that the candidates hold every record the filter passes. I therefore make the condition a static function of the fixture that both use. The candidates themselves are a function that runs at each fetch, not a vector stored once, so a fresh list built by followed() sees the records as they are at that moment.

To observe when the candidates are read, the function increments a counter in the fixture. The counter has to be mutable, because makeList is const and followed(), which is const too, calls it to build its fresh list. That has a consequence for the tests: followed() itself raises the counter in the candidate forms, so any comparison of counts must come before the call to followed().

The first new case checks that following does not fetch again. It notes the counter, saves an insert of 15 on March 15th together with the deletion of the 20, and then saves a move of the 10 to April 10th. The counter must be unchanged, and the layout must be "2015-04: 10 5 | 2015-03: 15". I spread this over two saves because a list may answer a large batch with a Reload, which probably does read the candidates again. Small batches stay clear of that question.

The second case turns the income into an expense and back. Under the present parameter, the fetch considers every transaction and rejects the income through the filter. In the exact form, the income is never offered to the fetch at all. In all forms the first save should give "2015-04: 5 | 2015-03: 20 99 10" with a single InsertRow to section 1, row 1, since March 15th lies between the 20th and the 10th. The second save should give a single DeleteRow from the same position and bring back the original layout.

The third case calls performFetch after the 20 has stopped matching and the 99 has started. The candidates of that moment differ from those at construction, so a list that kept its first answer would show the wrong rows. I expect the counter to rise exactly in the forms that have candidates, the count to be 3 and the layout to be "2015-04: 5 | 2015-03: 99 10". In the form without candidates the counter stays at 0, which the same assertion covers because it compares two booleans.

The case with many changes ends today once the list has reloaded to 303 rows and followed() has passed. It says nothing about whether the list still follows afterwards, and that matters more once the reloaded rows may come from candidates. Changing the amount of march10 to 11 and saving gives one UpdateRow. April is section 0, March is section 1 and February comes last, so the 10th of March is still at section 1, row 1.

There are things I deliberately leave unasserted. I do not check how often the candidates are read at construction, only that they are read at least once, and I do not check that a Reload reads them. Neither is promised, and a test that fixed them would restrict the implementation for no benefit. I also pass no candidates that omit a matching record, since that breaks the caller's side of the agreement.

The comments need to match the new forms. The introduction says that each case runs on two kinds of list, the class comment describes the parameter as a bool, and the remark above the instantiation says that each TEST_P runs twice. All three become wrong with six forms. The comment on makeList, which speaks of both forms, needs the same correction. Nothing outside the tests has to change, because the constructors already accept candidates in both ways of sorting.

@@ -2,8 +2,11 @@
 // that move a row within or between sections, deletes and rollbacks, and ends
 // up as a fresh fetch would lay it out; its steps, replayed one by one by a
 // list view, give the same rows. Each case runs on a list sorted by a
-// comparison and on one sorted by a key (the way of a long register).
+// comparison and on one sorted by a key (the way of a long register), and each
+// of these fetches from the whole store, from candidates wider than the filter
+// and from candidates that are just the matching records.
 #include <string>
+#include <tuple>
 
 #include "ModelFixture.h"
 #include "Moments.h"
@@ -16,8 +19,18 @@
 
 using Kind = ResultsChange::Kind;
 
-// Expenses newest first, in sections by month; the parameter: sorted by a key.
-class FetchedResultsTest : public ModelTest, public ::testing::WithParamInterface<bool>
+// Where a fetch of the list gets the records it looks at.
+enum class Source {
+    Store,           // no candidates: every transaction
+    WideCandidates,  // every transaction, handed over by the test: the filter must still choose
+    ExactCandidates, // the expenses only: the fetch never meets the income
+};
+
+// Sorted by a key or by a comparison, and the source.
+using ListForm = std::tuple<bool, Source>;
+
+// Expenses newest first, in sections by month; the parameter: how the list is built.
+class FetchedResultsTest : public ModelTest, public ::testing::WithParamInterface<ListForm>
 {
 protected:
     void SetUp() override
@@ -104,20 +117,40 @@
         }
     }
 
-    // Both forms get the same filter, the same newest-first order and the same month as section
-    // name, so one expected layout serves both. followed() calls this again to get a list that has
-    // seen no changes.
+    static bool sortedByKey() { return std::get<0>(GetParam()); }
+    static Source source() { return std::get<1>(GetParam()); }
+
+    // The list's filter, and what the exact candidates are chosen by.
+    static bool isExpense(const Transaction* t) { return t->transactionType() == QLatin1String("expense"); }
+
+    // Read anew at each fetch, and counted. They come in reverse, so that no list can lean on
+    // getting them in the store's order.
+    FetchedResultsController<Transaction>::Candidates candidates() const
+    {
+        if (source() == Source::Store)
+            return {};
+        return [this] {
+            ++candidateReads;
+            Predicate<Transaction> wanted;
+            if (source() == Source::ExactCandidates)
+                wanted = isExpense;
+            const QList<Transaction*> found = c->fetch<Transaction>(wanted);
+            return std::vector<Transaction*>(found.rbegin(), found.rend());
+        };
+    }
+
+    // Every form gets the same filter, the same newest-first order and the same month as section
+    // name, so one expected layout serves them all. followed() calls this again to get a list that
+    // has seen no changes.
     std::unique_ptr<FetchedResultsController<Transaction>> makeList() const
     {
-        const Predicate<Transaction> expenses = [](const Transaction* t) {
-            return t->transactionType() == QLatin1String("expense");
-        };
+        const Predicate<Transaction> expenses = isExpense;
         const auto month = [](const Transaction* t) { return t->dateTime().toString(QStringLiteral("yyyy-MM")); };
-        if (GetParam())
+        if (sortedByKey())
             return std::make_unique<FetchedResultsController<Transaction>>(
-                *c, expenses, SortKey<Transaction>{&Transaction::dateTimeSeconds, false}, month);
+                *c, expenses, SortKey<Transaction>{&Transaction::dateTimeSeconds, false}, month, candidates());
         return std::make_unique<FetchedResultsController<Transaction>>(
-            *c, expenses, sortBy(&Transaction::dateTimeSeconds, false), month);
+            *c, expenses, sortBy(&Transaction::dateTimeSeconds, false), month, candidates());
     }
 
     // The record is only inserted in the context; the caller decides when it is saved, and so
@@ -172,14 +205,25 @@
     std::unique_ptr<FetchedResultsController<Transaction>> list;
     std::vector<ResultsChange> steps;
     Rows replayed; // the rows as a list view following the steps shows them
+    // How often any list asked for its candidates; the fresh list in followed() asks too.
+    mutable int candidateReads = 0;
 };
 
 } // namespace
 
-// Bool() yields false and true, so each TEST_P below runs once as ByComparison and once as ByKey.
-INSTANTIATE_TEST_SUITE_P(SortedByComparisonOrKey, FetchedResultsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ByKey" : "ByComparison");
+// Each TEST_P below runs as ByComparison and as ByKey, once for every source.
+INSTANTIATE_TEST_SUITE_P(SortedByComparisonOrKey, FetchedResultsTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Source::Store, Source::WideCandidates,
+                                                              Source::ExactCandidates)),
+                         [](const ::testing::TestParamInfo<ListForm>& info) {
+                             std::string name = std::get<0>(info.param) ? "ByKey" : "ByComparison";
+                             switch (std::get<1>(info.param)) {
+                             case Source::Store: break;
+                             case Source::WideCandidates: name += "FromWideCandidates"; break;
+                             case Source::ExactCandidates: name += "FromExactCandidates"; break;
+                             }
+                             return name;
                          });
 
 TEST_P(FetchedResultsTest, ServesSectionsAndRowsInOrder)
@@ -297,4 +341,58 @@
     EXPECT_EQ(steps[0].kind, Kind::Reload);
     EXPECT_EQ(list->count(), 303);
     followed();
-}
+
+    // The reloaded list goes on following, step by step.
+    march10->setAmount(11);
+    save();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, Kind::UpdateRow);
+    EXPECT_EQ(steps[0].from, (ResultsPath{1, 1}));
+    followed();
+}
+
+TEST_P(FetchedResultsTest, FollowsWithoutAskingForTheCandidatesAgain)
+{
+    const int readsBefore = candidateReads;
+    EXPECT_EQ(readsBefore > 0, source() != Source::Store);
+    expense(15, "2015-03-15 12:00:00");
+    c->deleteObject(march20);
+    save();
+    march10->setDateTime(at("2015-04-10 09:00:00"));
+    save();
+    // Compared before followed(), whose fresh list reads them once more.
+    EXPECT_EQ(candidateReads, readsBefore);
+    EXPECT_EQ(followed(), "2015-04: 10 5 | 2015-03: 15");
+}
+
+TEST_P(FetchedResultsTest, FollowsARecordTheFetchDidNotList)
+{
+    // With the exact candidates the fetch never saw this record; only the announcement tells of it.
+    income->setTransactionType(QStringLiteral("expense"));
+    save();
+    EXPECT_EQ(followed(), "2015-04: 5 | 2015-03: 20 99 10");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, Kind::InsertRow);
+    EXPECT_EQ(steps[0].record, income);
+    EXPECT_EQ(steps[0].to, (ResultsPath{1, 1}));
+
+    income->setTransactionType(QStringLiteral("income"));
+    save();
+    EXPECT_EQ(followed(), "2015-04: 5 | 2015-03: 20 10");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, Kind::DeleteRow);
+    EXPECT_EQ(steps[0].from, (ResultsPath{1, 1}));
+}
+
+TEST_P(FetchedResultsTest, FetchesAnewFromTheCandidatesOfTheMoment)
+{
+    // The 20 leaves the exact candidates and the 99 joins them.
+    march20->setTransactionType(QStringLiteral("income"));
+    income->setTransactionType(QStringLiteral("expense"));
+    save();
+    const int readsBefore = candidateReads;
+    list->performFetch();
+    EXPECT_EQ(candidateReads > readsBefore, source() != Source::Store);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(followed(), "2015-04: 5 | 2015-03: 99 10");
+}
